The code that writes a problem report states several facts twice. The conversion to local time, the readable time format and the failure message each exist in two copies, and each packed log, settings file or save spells out its entry name separately from its path on disk. A trailing true or false decides whether private paths are hidden, and a wrong value there would corrupt a save. State each of these once, and make the choice between text and saves evident where files are packed. Archive contents, entry order and printed messages must stay the same.

The report writer works, so this is about how much of it has to be kept in agreement by hand. `format_time` and `add_entry` both declare a zeroed `std::tm` and fill it with `localtime_r`. The format `"%Y-%m-%d %H:%M:%S"` is spelled out in `report_text` for the crash note and again in `write_problem_report` for the "Made" time. The messages in the two failure branches, for opening and for closing the archive, differ in a verb and a fallback text and are otherwise the same.

The larger awkwardness is `add_file`. It takes an entry name, a path and a bool named `text`, and its callers give the same information twice. The log entry `"logs/last-run.log"` is paired with `g_data_folder / "logs" / "last-run.log"`, and each save entry is paired with a path ending in the same file name. If someone adds a log and changes one half of the pair, the archive carries a file under the wrong name and nothing complains.

The bool matters more than its position suggests. With `true` the bytes go through `add_text`, which replaces home folders with "~", and with `false` they go to `add_entry` unchanged. A save packed with `true` could therefore be damaged without any error. At the call site a bare `true` or `false` tells the reader none of this, so I want the function name to carry the decision.

I replace `add_file` with two functions. `add_text_file` takes a folder and a name, and uses the name both as the archive entry and as the path below the folder. `add_save` takes a path alone and derives the entry as `"saves/"` plus the path's file name. Each caller then states one thing, and scrubbing follows from which function is called.

The cost is that the `is_file` check and the `read_file_bytes` call appear in both functions. I considered keeping a shared `add_file` with the bool underneath, but that leaves the flag alive and adds a layer to save two short lines. An enum instead of the bool would make the call sites readable, yet it would still let a caller ask for a scrubbed save and would not remove the doubled names. The check itself has to stay in both places: `read_file_bytes` returns an empty vector for an unreadable file, so without the check a missing log would probably show up as an empty entry instead of being skipped.

The derived names have to equal the present ones. With `g_data_folder` set to `/data`, the present expression gives `/data/logs/last-run.log` under the entry `logs/last-run.log`. In the new form, `folder / name` with the name `"logs/last-run.log"` gives the same path, because appending a relative path with a slash in it is the same as appending its two parts one after the other. If the data folder is empty, both forms give the relative path `logs/last-run.log`.

For saves, take `g_pak_path` as `/games/slot.pak`. Today the main save is packed as `saves/slot.pak`, and the quicksave is read from `/games/slot-quicksave.sav` and packed as `saves/slot-quicksave.sav`. With `add_save`, the file names of those two paths are `slot.pak` and `slot-quicksave.sav`, so the entries come out identical. The stem comes from a file name and holds no slash, so taking the file name of the joined path returns the stem and slot suffix whole. The empty `g_pak_path` check stays around the whole group, so a report made without a save path still carries no saves.

For the messages I add `print_failure`, which takes the verb, the path and the fallback text. The delicate point is `errno`: it has to be read before `path.string()` allocates, since an allocation may change it. The helper copies `errno` in its first statement, and its arguments are string literals and a reference, so passing them runs nothing that could disturb it. The callers keep setting `errno = 0` before the minizip call, because that is what makes the fallback meaningful.

Concretely, if opening fails with `EACCES`, the present code prints "Report: could not write", the path, and the system's text for that error. The helper called with `"write"` assembles the same line. If closing fails while `errno` is still zero, both versions print "could not finish", the path, and "the archive could not be completed". In the closing branch the message still comes before `fs::remove`, so the removal cannot replace the error being reported.

The time handling is the smallest part. `local_time` returns a filled `std::tm` by value, and both `format_time` and `add_entry` use it, so `add_entry` no longer needs its own `now` variable. The readable format becomes the constant `text_time_format`. The archive name keeps its own compact format in place, since it is a file name and not report text. The comment on `format_time` about the longest format giving 19 characters remains true, because the readable format is that longest one and does not change.

I leave the declared functions alone. The crash handler, the session code and the program's start all call `write_problem_report`, and the signature and results they rely on do not move. The new helpers belong in the unnamed namespace beside the ones they replace, so no header has to follow.

Since the behaviour is meant to be unchanged, the tests worth having compare archives. One should put a home folder path into both a log and a save, then check that the log entry has "~" and the save entry equals the source bytes. Another should check the entry names and order with some files missing, which pins down both the skipping and the derived names. The failure path should still return an empty path when the reports folder cannot be written to, and the diagnostics tests already expect an empty result in one such call.

@@ -36,10 +36,18 @@
 // While this is empty, the report carries no saves.
 fs::path g_pak_path;
 
+// How the report text writes a date and time.
+constexpr const char* text_time_format = "%Y-%m-%d %H:%M:%S";
+
+std::tm local_time(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // The result has to fit 63 characters plus the terminator; the longest format used here gives 19.
 std::string format_time(std::time_t t, const char* format) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_time(t);
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
@@ -51,9 +59,7 @@
 
 void add_entry(zipFile zip, const std::string& name, const void* data, std::size_t size) {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = local_time(std::time(nullptr));
     info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
@@ -82,15 +88,28 @@
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
-void add_file(zipFile zip, const std::string& name, const fs::path& p, bool text) {
+// `name` is both the entry in the archive and the file's place below `folder`. The text goes
+// through the scrubber.
+void add_text_file(zipFile zip, const fs::path& folder, const std::string& name) {
+    const fs::path p = folder / name;
     if (!is_file(p)) return;
     const auto bytes = read_file_bytes(p);
-    // Text goes through the scrubber; anything else has to arrive byte for byte, since a replaced
-    // path would corrupt a save.
-    if (text)
-        add_text(zip, name, std::string(bytes.begin(), bytes.end()));
-    else
-        add_entry(zip, name, bytes.data(), bytes.size());
+    add_text(zip, name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A save has to arrive byte for byte, since a replaced path would corrupt it.
+void add_save(zipFile zip, const fs::path& p) {
+    if (!is_file(p)) return;
+    const auto bytes = read_file_bytes(p);
+    add_entry(zip, "saves/" + p.filename().string(), bytes.data(), bytes.size());
+}
+
+// Prints the reason errno gives, or `fallback` when minizip failed without setting it.
+void print_failure(const char* action, const fs::path& path, const char* fallback) {
+    // Read first, before the calls below can change it.
+    const int why = errno;
+    std::fprintf(stderr, "Report: could not %s %s: %s\n", action, path.string().c_str(),
+                 why ? std::strerror(why) : fallback);
 }
 }  // namespace
 
@@ -144,7 +163,7 @@
     struct stat st{};
     // The line appears only when the note exists and its time can be read.
     if (is_file(crash) && ::stat(crash.c_str(), &st) == 0)
-        t += "Game crash:  game-crash.txt, written " + format_time(st.st_mtime, "%Y-%m-%d %H:%M:%S") + "\n";
+        t += "Game crash:  game-crash.txt, written " + format_time(st.st_mtime, text_time_format) + "\n";
     t += "\nThe GPU and driver are in logs/last-run.log. When you send this, say in a few words what you were doing\n"
          "and what went wrong.\n";
     return t;
@@ -200,33 +219,28 @@
     errno = 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
-        const int why = errno;
-        std::fprintf(stderr, "Report: could not write %s: %s\n", path.string().c_str(),
-                     why ? std::strerror(why) : "the archive could not be made");
+        print_failure("write", path, "the archive could not be made");
         return {};
     }
-    add_text(zip, "report.txt", report_text(reason, format_time(now, "%Y-%m-%d %H:%M:%S")));
-    add_file(zip, "game-crash.txt", settings::folder() / "game-crash.txt", true);
-    add_file(zip, "logs/last-run.log", g_data_folder / "logs" / "last-run.log", true);
-    add_file(zip, "logs/previous-run.log", g_data_folder / "logs" / "previous-run.log", true);
-    add_file(zip, "settings.json", settings::folder() / "settings.json", true);
+    add_text(zip, "report.txt", report_text(reason, format_time(now, text_time_format)));
+    add_text_file(zip, settings::folder(), "game-crash.txt");
+    add_text_file(zip, g_data_folder, "logs/last-run.log");
+    add_text_file(zip, g_data_folder, "logs/previous-run.log");
+    add_text_file(zip, settings::folder(), "settings.json");
     if (!g_pak_path.empty()) {
-        const fs::path pak_folder = g_pak_path.parent_path();
+        add_save(zip, g_pak_path);
         // The other saves sit beside the main one and share its stem: "slot.pak" leads to
         // "slot-quicksave.sav".
         const std::string stem = g_pak_path.stem().string();
-        add_file(zip, "saves/" + g_pak_path.filename().string(), g_pak_path, false);
         for (const char* slot : {"-quicksave.sav", "-autosave-1.sav", "-autosave-2.sav", "-lastsave.sav"})
-            add_file(zip, "saves/" + stem + slot, pak_folder / (stem + slot), false);
+            add_save(zip, g_pak_path.parent_path() / (stem + slot));
     }
     for (const ReportFile& f : extra) add_entry(zip, f.name, f.bytes.data(), f.bytes.size());
     errno = 0;
     // Closing writes the archive's central directory, without which it cannot be read, so a
     // failure here removes the file.
     if (zipClose(zip, nullptr) != ZIP_OK) {
-        const int why = errno;
-        std::fprintf(stderr, "Report: could not finish %s: %s\n", path.string().c_str(),
-                     why ? std::strerror(why) : "the archive could not be completed");
+        print_failure("finish", path, "the archive could not be completed");
         fs::remove(path, ec);
         return {};
     }
